The lightness bar shows the range of lightness for the current hue and saturation, but it does not show which lightness is chosen, while the spectrum marks its pick. Mark the chosen lightness on the bar, readable on dark and light colours alike, so users can see where they stand.

The spectrum draws a small black ellipse at the mixer's hue and saturation. The lightness bar only runs its loop, drawing one line per row in the colour that row would give, and then stops. With pure blue chosen at lightness 120, the bar is a plain gradient and nothing singles out the middle row. The user has to read the number in the Lum field to know where on the bar the colour lies.

The bar needs the same mapping from a scale value to a pixel that the spectrum already computes inline for its mark. I prefer to put that arithmetic in a helper, PixelAt, next to ScaleAt, rather than write it a third time. The spectrum then calls it for both coordinates with unchanged results: hue 120 over 160 pixels still gives 120 * 159 / 240 = 79, and saturation 240 still gives row 0. On the bar, lightness 120 gives row 79, lightness 240 gives row 0 and lightness 0 gives row 159, so both ends stay inside the widget.

A fixed black line would vanish near the bottom of the bar, where the rows approach black. Switching to white below lightness 120 is not enough either, because pure blue is dark even at the middle. I therefore take qGray of the mixer's colour and use white below 128 and black otherwise. Pure blue has a grey value of 39, so its line is white, while white has 255 and gets a black line. The loop overwrites the lightness in its local copy, so the mark must read the lightness from the mixer again.

Integer division means the mark can sit one row above the pointer: a press on row 40 picks 180, which maps back to row 39. The spectrum's mark rounds the same way, so I accept that. A test should grab the bar with blue chosen and expect a white row at 79, then check that the row moves to 159 for black. Any existing test that compares the bar's pixels at the chosen row still has to be checked for.

@@ -40,6 +40,12 @@
   // dividing by zero.
   const int value = clamped * kHlsScale / std::max(length - 1, 1);
   return upward ? kHlsScale - value : value;
+}
+
+// The inverse of ScaleAt, up to rounding: over 160 pixels 120 lands at 120 * 159 / 240 = 79, and
+// 240 lands on 0 when upward.
+int PixelAt(int value, int length, bool upward) {
+  return (upward ? kHlsScale - value : value) * (length - 1) / kHlsScale;
 }
 
 }  // namespace
@@ -84,9 +90,7 @@
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
     const MixerHls hls = mixer_.Hls();
-    // The inverse of ScaleAt: hue 120 lands at 120 * 159 / 240 = 79, and saturation 240 lands on
-    // row 0.
-    const QPoint mark(hls.hue * (width() - 1) / kHlsScale, (kHlsScale - hls.saturation) * (height() - 1) / kHlsScale);
+    const QPoint mark(PixelAt(hls.hue, width(), false), PixelAt(hls.saturation, height(), true));
     painter.setPen(Qt::black);
     painter.drawEllipse(mark, 4, 4);
   }
@@ -122,6 +126,12 @@
       painter.setPen(ToQColor(mixer_.conversions_.toRgb(hls)));
       painter.drawLine(0, y, width() - 1, y);
     }
+    // A line marks the chosen lightness, white over a dark colour and black over a light one. The
+    // grey value decides, not the lightness: pure blue is at middle lightness but has a grey of 39.
+    const int row = PixelAt(mixer_.Hls().lightness, height(), true);
+    const bool dark = qGray(ToQColor(mixer_.Colour()).rgb()) < 128;
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.drawLine(0, row, width() - 1, row);
   }
   void Pick(const QPoint& at) override {
     MixerHls hls = mixer_.Hls();
